The window benchmark spells out the same steps twice. Both measured walks queue the folder, start the clock and click the add button by hand, and both report lines dig the status text out of its label. The tick watch's starting state is also given in two places, and the first walk's time goes from milliseconds to seconds and back. A change to how a walk is driven or timed can therefore reach one measurement and miss the other. Please have each of these stated once, with the same measurements and the same report format.

The benchmark times two walks of one tree, and each walk is driven by the same three statements: `dialogs.folders.push_back(tree)`, `clock.start()` and `form.FileAdd->click()`, after which `clock.elapsed()` is read. In the first walk `watch.Start()` sits in the middle of that sequence. In the second walk the `singleShot` setup sits between the `push_back` and `clock.start()`. Because of this interleaving it is hard to see that both figures are measured the same way, and that is what makes them comparable.

I put the sequence into one helper, `AddTree`, which queues the folder, starts the clock, clicks and returns the elapsed milliseconds. The clock stays with the caller and is passed by reference, because the stop button's lambda reads the same clock to record `clickedAt`. A clock private to the helper would leave the lambda with nothing to compare against. I also considered a separate clock started inside the lambda, but if the walk ends before the timer fires, that clock would never have been started when it is read. With the shared clock such a run still gives the elapsed time plus one, from the initial `clickedAt` of -1, as it does today.

The second walk has one trap. Writing `AddTree(form, dialogs, tree, clock) - clickedAt` in one expression looks natural, but C++ does not fix the order in which the operands of a subtraction are evaluated. The compiler may read `clickedAt` while it is still -1 and only then make the call during which the lambda sets it. I therefore store the result in `idleAt` first and subtract in the next statement. The present expression, `clock.elapsed() - clickedAt`, does not have this problem, because the click has already returned by then.

The first walk's time is held as a `double` in seconds and then multiplied by 1000 to choose when to click stop. I keep it as `wholeMs` and divide by 1000.0 only where it is printed. For a first walk of 2000 ms, the present lines compute 2.0, print `2.000 s` and derive a click after 500 ms. The new lines print the same text and compute 2000 / 4, which is also 500. For a walk of 60 ms both forms get 15 from the division, and the lower bound raises it to 20. Integer division truncates as the cast does, so the only possible difference is a millisecond where the floating-point round trip lands just below a whole number.

`TickWatch` has a similar repetition. `Start` sets `last_` and `longest_` to 0, although both members already have 0 as their initializer, and `main` calls it only once on a fresh object. I let the constructor start the clock and the timer after the connection is made, and `main` creates the watch directly before the first walk. Creating it earlier, where it stands now, would also be nearly harmless, but placing it next to `AddTree` makes clear what it covers. The queueing of the folder now falls inside the watched interval. That is a single `push_back`, which is negligible beside a 10 ms tick.

The status text gets a small helper, `StatusMessage`, which returns a `std::string` by value. Calling `c_str()` on that temporary inside the `printf` argument list is safe, because the temporary lives until the end of the full expression.

I leave the three format strings whole instead of building them from a shared layout function. The lines differ in unit and in whether they carry a message, so a common printer would need parameters for both and would hide the literal output text from a search. Labels, spacing, precision and units are unchanged.

This is a benchmark, so no unit test should pin its timings. What is worth checking is the shape of the output: three lines in the same order, with the status message in brackets on the first and the last. On a tree large enough that the walk outlasts the click, the stop figure should be the time from the click to idle, not the length of the whole walk. The latter would show that `clickedAt` had been read too early.

@@ -26,11 +26,7 @@
       longest_ = std::max(longest_, now - last_);
       last_ = now;
     });
-  }
-  void Start() {
     clock_.start();
-    last_ = 0;
-    longest_ = 0;
     timer_.start(10);
   }
   qint64 Stop() {
@@ -44,6 +40,23 @@
   qint64 last_ = 0;
   qint64 longest_ = 0;
 };
+
+// Adds `tree` through the window's add button, as a user would, and returns
+// when the command has ended: how long it took, in milliseconds. `clock` is
+// started just before the click, so that the caller can time what happens
+// during the walk against it.
+qint64 AddTree(kestrilo::TForm1& form, kestrilo::ScriptedDialogs& dialogs, const std::string& tree,
+               QElapsedTimer& clock) {
+  dialogs.folders.push_back(tree);
+  clock.start();
+  form.FileAdd->click();
+  return clock.elapsed();
+}
+
+// The current message in the window's status bar.
+std::string StatusMessage(const kestrilo::TForm1& form) {
+  return form.StatusPanel1->text().toStdString();
+}
 
 }  // namespace
 
@@ -59,15 +72,12 @@
   form.show();
   form.QuickCheck->setChecked(true);
 
+  QElapsedTimer clock;
   TickWatch watch;
-  QElapsedTimer clock;
-  dialogs.folders.push_back(tree);
-  watch.Start();
-  clock.start();
-  form.FileAdd->click();
-  const double whole = static_cast<double>(clock.elapsed()) / 1000.0;
+  const qint64 wholeMs = AddTree(form, dialogs, tree, clock);
   const qint64 longestGap = watch.Stop();
-  std::printf("window walk + check   %.3f s  (%s)\n", whole, form.StatusPanel1->text().toStdString().c_str());
+  std::printf("window walk + check   %.3f s  (%s)\n", static_cast<double>(wholeMs) / 1000.0,
+              StatusMessage(form).c_str());
   std::printf("longest event gap     %lld ms\n", static_cast<long long>(longestGap));
 
   // A second walk of the same tree, stopped a quarter of the way through by a
@@ -75,17 +85,16 @@
   form.QuickCheck->setChecked(false);
   dialogs.answers.push_back(true);
   form.InitInfoClick();
-  dialogs.folders.push_back(tree);
   qint64 clickedAt = -1;
-  const int clickAfterMs = std::max(20, static_cast<int>(whole * 1000.0 / 4.0));
+  const int clickAfterMs = std::max(20, static_cast<int>(wholeMs / 4));
   QTimer::singleShot(clickAfterMs, form.CheckStart, [&] {
     clickedAt = clock.elapsed();
     form.CheckStart->click();
   });
-  clock.start();
-  form.FileAdd->click();
-  const qint64 stopLatency = clock.elapsed() - clickedAt;
+  // A statement of its own: the walk must be over before clickedAt is read.
+  const qint64 idleAt = AddTree(form, dialogs, tree, clock);
+  const qint64 stopLatency = idleAt - clickedAt;
   std::printf("stop click to idle    %lld ms  (%s)\n", static_cast<long long>(stopLatency),
-              form.StatusPanel1->text().toStdString().c_str());
+              StatusMessage(form).c_str());
   return 0;
 }
